The path fuzzer's reference cleaner and redirect checks are harder to follow than they need to be. `referenceClean` copies each segment character by character, has to finish the last segment separately, and writes a slash that it may then take back. The test for bytes of 0x80 and above is spelled out twice with opposite comparisons, and the checks on the redirect body slice it by repeated offset arithmetic. Please simplify these parts so that the reference can be trusted at a glance. Every input must still be accepted or rejected exactly as today.

The value of `referenceClean` lies in being obviously correct, because a reference that takes effort to verify is a weak thing to compare `cleanPath` with. At present it keeps a mutable `segment` string and a lambda, `endSegment`, that captures everything by reference. The lambda inspects `segment`, changes `stack` and then clears `segment`. A character loop feeds it, calling `endSegment` at each '/', and one more call after the loop handles whatever follows the last '/'. A reader has to keep that shared state in mind and notice that the final call is essential.

The rule itself is small: a ".." segment pops if there is something to pop, an empty or "." segment is dropped, and anything else is pushed. I want to leave those branches exactly as they are and change only how `segment` is obtained. A loop can find the next '/' from `start`, clamp the result to `path.size()` with `std::min`, and take the segment as a view. The last segment then goes through the same loop body as the others, so the lambda, the manual clearing and the extra call all go away.

The loop condition needs care. It has to be `start <= path.size()` and not a strict comparison, so that the segment after a trailing '/' is visited as an empty one, as it is now. When `start` equals the size, `find` returns `npos`, the clamp gives the size, and `substr` at that position is valid and empty. Then `start` becomes the size plus one and the loop ends. For an empty path the loop runs once with an empty segment and pushes nothing. The stack can hold `std::string_view` elements, because they point into the bytes behind `path`, which stay alive for the whole call.

The output step has a similar awkwardness. It starts with "/", appends every segment followed by "/", and then pops the last slash if the path did not end in one and the result is longer than the root. I prefer to put a '/' before each segment and add a final one only when `out` is still empty or `trailingSlash` is true. That states the rule directly, with nothing to undo. An empty stack gives "/" in both forms, whatever `trailingSlash` says.

Take "/a/../b/" as an example. The present code ends with a stack holding only "b", builds "/b/", and keeps the slash because the path ends in one. The new loop visits "", "a", "..", "b" and "", ends with the same stack, builds "/b" and then adds the slash, which gives "/b/" again. For "a/.." the stack ends up empty: the present code leaves its initial "/" alone because the size is 1, and the new code adds "/" to an empty `out`.

In the Location checks, the cast to `unsigned char` and the 0x80 bound appear twice, once as `>=` when counting in `cleaned` and once as `<` when checking `location`. The cast matters because plain `char` may be signed, so it is worth having in one place. A small `isAscii` helper can serve both: the count adds one for each byte that is not ASCII, and the second loop requires every byte to be ASCII. For a cleaned path made of '/' and the bytes 0xC3 0xA9, `high` is 2 before and after, and the expected length is 3 plus 4, which is 7.

The body checks compare the front and the back through `std::string` copies made by `substr`, then compute the middle from two offsets and a length. I would use one view over `body` instead: check that it begins with `kOpen`, remove that prefix, check that it ends with `kClose`, and remove that suffix. What remains is the text to scan. The size check above has to stay first, because it guarantees that `kClose` still fits after the prefix is removed, so the subtraction cannot wrap. For a cleaned path "/a" the body should be 37 bytes; removing the 9 of `kOpen` leaves 28, `kClose` takes 26, and "/a" remains, as it does today.

I considered `starts_with` and `ends_with` for the view, but they need C++20, and I would have to check which standard the build uses. `remove_prefix` and `remove_suffix` are available wherever `std::string_view` is. I also considered a general splitting helper, but the reference is the only place here that would use it, and an extra function would make the rule longer to read.

No check is dropped or weakened, so no separate test is needed: this is itself the fuzz target. The only new dependency is `<algorithm>`, for `std::min`. When reviewing or running it, the inputs worth trying first are the empty path, "/", a path with leading ".." segments, one ending in "/..", one ending in "/", and one with bytes of 0x80 and above, since these reach the boundaries of the loop, the slash rule and the helper.

@@ -2,6 +2,7 @@
 // redirect built from what it returns: the Location is ASCII, the anchor's text escapes what
 // HTML would read, and matching decodes exactly the well-formed escapes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,31 +18,34 @@
   if (!ok) std::abort();
 }
 
+// Plain char may be signed, so the byte is compared as unsigned.
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
 // Cleaning as it is described: split at '/', drop empty and "." segments, ".." pops (never past
 // the root), join with '/' under a leading one, and keep a trailing slash unless at the root.
 std::string referenceClean(std::string_view path) {
-  std::vector<std::string> stack;
-  std::string segment;
-  auto endSegment = [&] {
+  std::vector<std::string_view> stack;
+  // One segment a pass; what follows the last '/' is a segment too, empty or not.
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
     if (segment == "..") {
       if (!stack.empty()) stack.pop_back();
     } else if (!segment.empty() && segment != ".") {
       stack.push_back(segment);
     }
-    segment.clear();
-  };
-  for (char c : path) {
-    if (c == '/') {
-      endSegment();
-    } else {
-      segment += c;
-    }
+    start = end + 1;
   }
-  endSegment();
-  std::string out = "/";
-  for (const std::string& s : stack) out += s + "/";
+  std::string out;
+  for (std::string_view s : stack) {
+    out += '/';
+    out += s;
+  }
   const bool trailingSlash = !path.empty() && path.back() == '/';
-  if (out.size() > 1 && !trailingSlash) out.pop_back();
+  if (out.empty() || trailingSlash) out += '/';
   return out;
 }
 
@@ -58,19 +62,20 @@
   std::string location;
   server::appendLocation(location, cleaned);
   size_t high = 0;
-  for (char c : cleaned) high += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
+  for (char c : cleaned) high += isAscii(c) ? 0 : 1;
   check(location.size() == cleaned.size() + 2 * high);
-  for (char c : location) check(static_cast<unsigned char>(c) < 0x80);
+  for (char c : location) check(isAscii(c));
 
   std::string body;
   server::appendRedirectBody(body, cleaned);
   constexpr std::string_view kOpen = "<a href=\"";
   constexpr std::string_view kClose = "\">Moved Permanently</a>.\n\n";
   check(body.size() >= kOpen.size() + kClose.size() + cleaned.size());
-  check(body.substr(0, kOpen.size()) == kOpen);
-  check(body.substr(body.size() - kClose.size()) == kClose);
-  const std::string_view text =
-      std::string_view(body).substr(kOpen.size(), body.size() - kOpen.size() - kClose.size());
+  std::string_view text = body;
+  check(text.substr(0, kOpen.size()) == kOpen);
+  text.remove_prefix(kOpen.size());
+  check(text.substr(text.size() - kClose.size()) == kClose);
+  text.remove_suffix(kClose.size());
   for (char c : text) check(c != '<' && c != '>' && c != '"' && c != '\'');
 
   // Matching reads each well-formed escape as one byte and everything else as itself.
